Table names are meant to be found the way DOS found them, but only the file name ignores case. If the directory is `data/`, the name `DATA/orders` is reported as not found, and a new table of that name gets a path in a directory that does not exist. Directories in a table name should be matched ignoring case too, for opening and creating, with a directory that exists as written still taken first. Where several entries differ only in case and none is exact, the closest spelling should win, not whichever the directory lists last.

The lookup has two halves, and only one of them behaves as DOS did. `MatchEntry` compares the entries of a directory with `strcasecmp`, so the file name is matched ignoring case. The directory itself goes straight to `opendir` as the caller spelled it. On a case-sensitive file system that call fails for a directory spelled in another case, `MatchEntry` returns an empty string, and `FindTableFile` returns false.

Take a directory `data/` that holds `Orders.db`, and the name `DATA/orders`. Today the prefix is `DATA/`, `opendir` fails on it, and the result is false, which the engine reports as `PXERR_TABLENOTFOUND`. With the prefix resolved first, `DATA/` becomes `data/`, the entry `Orders.db` matches, and `path` becomes `data/Orders.db`. Programs that carry paths over from DOS are the likely source of such names, since there both spellings meant the same directory.

Creating a table has the same gap. When `FindTableFile` fails, `TableFilePath` returns `name + ".db"`, so `DATA/new` gives `DATA/new.db` although only `data/` exists. Creation then probably fails on a missing directory. Fixing only the open path would leave a program able to read tables in a directory where it cannot create one under the same name, so both functions need the resolved prefix.

There is a second weakness inside `MatchEntry`. It stops early on an exact match, but otherwise each match overwrites `found`, so the last one that `readdir` delivers wins. That order belongs to the file system and can differ between two copies of the same directory. Once directories are matched by the same function, the arbitrary choice would decide which whole directory is used, so I want it settled as part of this work.

For the choice between several spellings I considered plain byte order, which is stable but can be wrong. The blob file beside a table is looked up with the extension `.mb`, and I expect that lookup to go through `MatchEntry`, which still has to be checked. Suppose the wanted name is `foo.mb` and the directory holds `FOO.MB` and `foo.MB`. Byte order always picks `FOO.MB`, which more likely belongs to a table called `FOO`. Counting the characters that are spelled as in the wanted name gives 1 for `FOO.MB`, namely the dot, and 4 for `foo.MB`, so the closer file wins. Byte order then only breaks equal counts.

An exact match has the highest possible count, so it still wins, and the early `break` stays valid. The counting loop runs over the length of the entry, not of the wanted name. An entry that `strcasecmp` accepts is never longer than the wanted string, so indexing both strings is safe even if a caller passes a name with an embedded zero byte.

Resolving the prefix goes part by part, because any directory in it may be spelled differently. Before that, the whole prefix is tested with `stat`. If it is empty or already names a directory, it is used unchanged, so a path whose directory exists as written keeps its exact text, including any relative parts or doubled slashes. This also keeps the common case cheap, at the price of one `stat` and without reading any parent directory.

In the walk, a part that exists as a directory is kept as written, and only a missing one is searched for in the directory resolved so far. An empty part, which comes from a leading or doubled slash, is copied through, so absolute paths start at the root as they should. The walk relies on the prefix being empty or ending in a slash. The present code depends on the same thing when it joins `prefix + entry`.

When a prefix part is searched for, only directories may count. Otherwise a regular file called `Data` could be chosen over a directory called `data`, and the lookup would fail although a usable match exists. For the final file name I deliberately add no such filter. The interface promises that a blob file that is not a regular file is answered with `PXERR_BLOBCORRUPT`, and skipping such entries in the lookup would probably turn that into a missing file.

Taking the part as written first has a consequence worth stating. If both `DATA/` and `data/` exist and the table is only in `data/`, then `DATA/orders` is still not found, exactly as today. Searching every combination of spellings would find it, but it would also let a name that points at a real directory silently open a table somewhere else. I prefer the predictable rule, and it keeps today's results for every directory that exists as written.

If some part has no match at all, `FindTableFile` returns false as before, and `TableFilePath` falls back to `name + ".db"` with the caller's spelling, not a half-resolved path. Whatever creation makes of a missing directory therefore stays the same. When the prefix does resolve, the new file takes the resolved directory followed by the file name as given. The description of `TableFilePath` in its header, which speaks of `name + ".db"`, is slightly narrower than this, so I put a comment at the spot itself.

A test should build `data/Orders.db` in a temporary directory and check that `DATA/orders` resolves to it. It should also cover a nested prefix with two misspelled parts, an absolute path, and a regular file whose name matches a prefix part. For creation, `DATA/new` should give `data/new.db`, while a prefix without any match should come back unchanged. For the choice of spelling, a directory with `FOO.DB` and `foo.DB` should give `foo.DB` for the name `foo`, whichever was created first. Those tests need a case-sensitive file system, because elsewhere the two spellings cannot coexist.

@@ -1,7 +1,8 @@
 // Byte order, positioned file reads and writes, and the lookup of table
-// files by name as DOS did it (case-insensitively).
+// files by name as DOS did it (case-insensitively, directories included).
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,19 +62,67 @@
   file = name.substr(prefix.size()) + ".db";
 }
 
-// The entry of directory `dir` equal to `file` ignoring case; an exact
-// match wins. Empty when there is none.
-std::string MatchEntry(const std::string& dir, const std::string& file) {
+// Whether `path` is a directory or a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number of characters `entry` spells as `file` does, for two names
+// that are equal ignoring case.
+int SameSpelling(const std::string& entry, const std::string& file) {
+  int same = 0;
+  for (size_t i = 0; i < entry.size(); i++) {
+    if (entry[i] == file[i]) same++;
+  }
+  return same;
+}
+
+// The entry of directory `dir` (empty or ending in a slash) equal to `file`
+// ignoring case; an exact match wins, then the closest spelling, then the
+// first in byte order. With `directories` set, only directories count.
+// Empty when there is none.
+std::string MatchEntry(const std::string& dir, const std::string& file,
+                       bool directories = false) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return "";
   std::string found;
+  int best = -1;
   while (dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, file.c_str()) != 0) continue;
-    found = e->d_name;
+    std::string entry = e->d_name;
+    if (directories && !IsDirectory(dir + entry)) continue;
+    int same = SameSpelling(entry, file);
+    if (same < best || (same == best && entry > found)) continue;
+    found = entry;
+    best = same;
     if (found == file) break;
   }
   closedir(d);
   return found;
+}
+
+// Resolves the directory prefix `prefix` (empty or ending in a slash) to
+// `found`, spelled as the file system has it. A part that exists as written
+// is kept, any other is matched ignoring case; false when one has no match.
+bool FindPrefix(const std::string& prefix, std::string& found) {
+  if (prefix.empty() || IsDirectory(prefix)) {
+    found = prefix;
+    return true;
+  }
+  found.clear();
+  for (size_t at = 0; at < prefix.size();) {
+    size_t slash = prefix.find('/', at);
+    std::string part = prefix.substr(at, slash - at);
+    at = slash + 1;
+    // An empty part is a leading or doubled slash.
+    if (!part.empty() && !IsDirectory(found + part)) {
+      part = MatchEntry(found, part, true);
+      if (part.empty()) return false;
+    }
+    found += part + "/";
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +130,11 @@
 bool FindTableFile(const std::string& name, std::string& path) {
   std::string prefix, file;
   SplitName(name, prefix, file);
-  if (file == ".db") return false;
-  std::string entry = MatchEntry(prefix, file);
+  std::string dir;
+  if (file == ".db" || !FindPrefix(prefix, dir)) return false;
+  std::string entry = MatchEntry(dir, file);
   if (entry.empty()) return false;
-  path = prefix + entry;
+  path = dir + entry;
   return true;
 }
 
@@ -98,7 +148,11 @@
 std::string TableFilePath(const std::string& name) {
   std::string path;
   if (FindTableFile(name, path)) return path;
-  return name + ".db";
+  // A new file goes into the directory as the file system spells it.
+  std::string prefix, file, dir;
+  SplitName(name, prefix, file);
+  if (!FindPrefix(prefix, dir)) return name + ".db";
+  return dir + file;
 }
 
 }  // namespace paradox::detail
